The load scheme generators take their counts as doubles, and a started item is meant to count as a whole one. The building and steel scheme tests enter only whole counts, so a generator that truncated 1.5 to 1 would still pass them. Extend the scheme tests to cover fractional counts in the building, steel and six bridge schemes, including imperfections. Negative load case counts and the lane limit of nine, on both sides of the bound, need cases too. The tests should also confirm that oversized lane counts stay in the input records unchanged.

The scheme inputs are doubles because they come from entry fields, and the header of the generators states the rule: a count N makes the items 1 to ⌈N⌉, none for N ≤ 0, and lane, track and runway counts are taken as at most 9. The tests should hold the generators to that rule, and at present they do so mostly for whole numbers.

The imperfection test checks for two imperfections and reads "Imperfektion (2)", but it never enters a fraction. The lane limit test expects nine tracks from an oversized count, which says nothing about how 8.5 is treated. A conversion that cuts the fraction off agrees with rounding up on every whole number, so these checks cannot tell the two apart. The comment in the footbridge test does say that a count is not truncated, but that is one scheme among eight.

A concrete input shows the gap. With `permanent` at 2, both a truncating and a rounding generator make two load cases. With `permanent` at 1.5, the rounding one still makes two, while the truncating one makes one. The new building case enters 1.5 and expects the same structure as for 2, so a truncating generator fails there.

I could write out the expected names for each fractional input, but that would repeat long lists of texts and tie the rounding cases to wording that is not their subject. It is simpler to compare two generations: one with the whole number and one with a fraction below it. If a started item counts as a whole one, the two results are the same, whatever the texts are.

Comparing only the number of load cases would be too weak for this, because a load case could land in the wrong folder or under the wrong action without changing the total. I therefore want a small text form of the whole structure, `Outline`, with one line per action, folder, load case and imperfection in list order. It writes links as names, because the records of two generations are different objects and their pointers cannot be compared. A missing link becomes "-", so a load case without a folder shows up as a difference instead of crashing the test.

An equality alone could be satisfied by two empty results. For the building scheme I therefore also fix the absolute numbers: a count of 2 gives two load cases, 0.5 gives one, and −1 gives none. For −1 I check only the load cases, since the rule speaks of items and I do not want to claim more about the surrounding action than it says.

The building cases go through six kinds: permanent, roof, snow, wind, accidental and earthquake. Each one is entered alone, so the load case count belongs to that kind and to nothing else. `SCOPED_TRACE` names the kind, because a failure inside a loop is otherwise hard to place. I use 1.01 next to 1.5, since rounding to the nearest integer turns 1.5 into 2 as well and would pass without the smaller fraction.

Between generations, these cases need more than empty lists. `Free_XEinw_All` leaves the group names and the input records as they are, so one kind would leak into the next and a comparison of group numbers might depend on the order of the loop. `Reset_All` of the fixture puts the inputs and the editor back to their fresh state, which makes each generation independent. The comment at the top describes only the use of `Free_XEinw_All`, so it has to mention the second way too.

For the lanes, both rounding and limiting matter at the edge. `Wizard_Lane_Count` has to return 1 for 0.25, 9 for 8.5, and 9 for both 9.5 and 14, while −3 and 0 give 0. I check the function against these literal values first. Then I let the building scheme create its folders for the same values of `lanes30` and expect as many folders as the literal says, so the function and the loop that should use it are held to the same table.

The existing lane limit test enters 14, 12 and 25, and its idea is that the limit shows only in what is generated. The lines after the track count end without reading the inputs again. Checking that the three records still hold 14, 12 and 25 at the end costs three lines, and it catches a generator that writes the limited number back into the user's entry.

Imperfections need their own step because they depend on the view flags. After the check of the creep value I generate once more with 1.5 and expect two imperfections. I set `XEinw_View_Flags` to 1 again for that step, so that it does not rely on the generator leaving the flags alone. The part that follows, with `XEinw_No_Imperfections` set, stays as it is.

In the steel scheme two counts multiply: the runways and the positions on each of them. Two runways with three positions each and two wind cases make three actions, two folders and eight load cases. With 1.5 runways, 2.5 positions and 1.5 wind cases the outline has to be the same. A truncating generator would make one runway with two positions and one wind case, three load cases in all, so the difference is plain.

The bridge schemes share one record type, so a loop over the six slots and six of its counts covers them well. It needs the generator of a slot, and the DIN test already picks generators with the same three conditions written twice. One function, `Generate_Bridge`, serves both places, and it reports a failure for a slot that is no bridge. Some schemes probably ignore some of the counts, such as the lanes of a footbridge; then the two outlines are trivially equal, which does no harm. To have an absolute number as well, I enter 0.5 girders, 2.5 bearing axes, 1.5 spans and 1.5 lanes for the road bridge. These round up to its defaults of 1, 3, 2 and 2, so it must again make 103 load cases.

All checks of the DIN test remain, with the same inputs and the same order of generation; only the choice of the generator moves. I leave the positions per lane of the bridges out, because they are stored per load model and need a setup of their own. The generators themselves need no change, since the new cases only state the rule that their header already gives.

@@ -13,7 +13,8 @@
 // imperfections and group names they leave behind. Input records and result lists are both global:
 // a test changes an input, calls a generator, then walks the lists in their order. A test that
 // generates more than once calls Free_XEinw_All in between, so that its counts start from empty
-// lists; the input records outlive that call. Stored names are blank-padded CP850 bytes, which the
+// lists; the input records outlive that call. The tests of fractional counts call Reset_All
+// instead, which resets the input records too. Stored names are blank-padded CP850 bytes, which the
 // helpers trim and convert before they are compared with UTF-8 literals.
 std::string Name(const std::string& stored) { return To_Utf8(XEinw_Trimmed(stored), CodePage::CP850); }
 
@@ -30,6 +31,38 @@
     int n = 0;
     for (auto& lf : XEinw_Load_Cases.items) n += lf->action == e;
     return n;
+}
+
+// One line per action, folder, load case and imperfection in list order, with links written as
+// names, so that the results of two generations can be compared although their records differ. A
+// missing link is written as "-".
+std::vector<std::string> Outline() {
+    const auto name_of = [](const auto* r) { return r ? Name(r->name) : std::string("-"); };
+    const auto pair = [](int a, int b) { return " " + std::to_string(a) + "/" + std::to_string(b); };
+    std::vector<std::string> out;
+    for (auto& e : XEinw_Actions.items)
+        out.push_back("action " + Name(e->name) + pair(e->category, e->psi_type));
+    for (auto& o : XEinw_Folders.items)
+        out.push_back("folder " + Name(o->name) + pair(o->kind, o->bridge_type) + " in " + name_of(o->parent) +
+                      " of " + name_of(o->action));
+    for (auto& lf : XEinw_Load_Cases.items)
+        out.push_back("load case " + Name(lf->name) + pair(lf->kind, lf->group) + " in " + name_of(lf->folder) +
+                      " of " + name_of(lf->action));
+    for (auto& im : XEinw_Imperfections.items) out.push_back("imperfection " + Name(im->name));
+    return out;
+}
+
+// Runs the generator that belongs to a bridge slot.
+void Generate_Bridge(int slot) {
+    switch (slot) {
+        case WIZARD_ROAD_BRIDGE_EC: Generate_Road_Bridge_EC(); break;
+        case WIZARD_RAIL_BRIDGE_EC: Generate_Rail_Bridge_EC(); break;
+        case WIZARD_ROAD_BRIDGE_DIN: Generate_Road_Bridge_DIN(); break;
+        case WIZARD_FOOTBRIDGE_DIN: Generate_Footbridge_DIN(); break;
+        case WIZARD_FOOTBRIDGE_EC: Generate_Footbridge_EC(); break;
+        case WIZARD_RAIL_BRIDGE_DIN: Generate_Rail_Bridge_DIN(); break;
+        default: ADD_FAILURE() << "no bridge slot: " << slot;
+    }
 }
 
 // Holds only when the lists were empty before generating: id and number must both equal the
@@ -67,6 +100,34 @@
     EXPECT_EQ(Name(XEinw_Load_Cases.at(1)->name), "Eigengewicht (2)");
     Expect_Running_Identifiers();
     EXPECT_EQ(XEinw_View_Norm, 0);
+}
+
+// A started item counts as a whole one. 1.01 stands beside 1.5 because rounding to the nearest
+// integer would also turn 1.5 into 2.
+TEST_F(XEinwTest, BuildingSchemeRoundsCountsUp) {
+    const struct {
+        const char* what;
+        double BuildingSchemeInput::*count;
+    } kinds[] = {{"permanent", &BuildingSchemeInput::permanent},   {"roof", &BuildingSchemeInput::roof},
+                 {"snow", &BuildingSchemeInput::snow},             {"wind", &BuildingSchemeInput::wind},
+                 {"accidental", &BuildingSchemeInput::accidental}, {"earthquake", &BuildingSchemeInput::earthquake}};
+    const auto outline = [](double BuildingSchemeInput::*count, double n) {
+        Reset_All();
+        Building_Scheme_Input.*count = n;
+        Generate_Building_Scheme();
+        return Outline();
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::vector<std::string> two = outline(kind.count, 2);
+        EXPECT_EQ(XEinw_Load_Cases.count(), 2);
+        EXPECT_EQ(outline(kind.count, 1.5), two);
+        EXPECT_EQ(outline(kind.count, 1.01), two);
+        outline(kind.count, 0.5);
+        EXPECT_EQ(XEinw_Load_Cases.count(), 1);
+        outline(kind.count, -1);
+        EXPECT_EQ(XEinw_Load_Cases.count(), 0);
+    }
 }
 
 // Snow takes load cases 0 to 2 and wind 3 to 4. Only the alternative snow cases claim a group
@@ -157,6 +218,24 @@
     // bridge type instead of by the length of the list.
     for (auto& o : XEinw_Folders.items) tracks += o->bridge_type == 21;
     EXPECT_EQ(tracks, 9);
+    EXPECT_DOUBLE_EQ(Building_Scheme_Input.lanes30, 14);
+    EXPECT_DOUBLE_EQ(Steel_Scheme_Input.runways, 12);
+    EXPECT_DOUBLE_EQ(Bridge_Scheme_Input(WIZARD_RAIL_BRIDGE_EC).lanes, 25);
+}
+
+// Holds the function and the folders of a generator to the same table, on both sides of the limit.
+TEST_F(XEinwTest, LaneCountsAreRoundedUpAndLimited) {
+    const struct {
+        double entered;
+        int used;
+    } cases[] = {{-3, 0}, {0, 0}, {0.25, 1}, {8, 8}, {8.5, 9}, {9, 9}, {9.5, 9}, {14, 9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wizard_Lane_Count(c.entered), c.used) << c.entered;
+        Reset_All();
+        Building_Scheme_Input.lanes30 = c.entered;
+        Generate_Building_Scheme();
+        EXPECT_EQ(XEinw_Folders.count(), c.used) << c.entered;
+    }
 }
 
 // The requested count takes effect only with the view flag set and XEinw_No_Imperfections clear;
@@ -172,6 +251,11 @@
     ASSERT_EQ(XEinw_Imperfections.count(), 2);
     EXPECT_EQ(XEinw_Trimmed(XEinw_Imperfections.at(1)->name), "Imperfektion (2)");
     EXPECT_DOUBLE_EQ(XEinw_Imperfections.at(1)->creep, 2.5);
+    Free_XEinw_All();
+    XEinw_View_Flags = 1;
+    Building_Scheme_Input.imperfections = 1.5;  // two imperfections
+    Generate_Building_Scheme();
+    EXPECT_EQ(XEinw_Imperfections.count(), 2);
     Free_XEinw_All();
     XEinw_No_Imperfections = 1;
     Steel_Scheme_Input.imperfections = 1;
@@ -193,6 +277,25 @@
     EXPECT_EQ(XEinw_Load_Cases.at(1)->id, 8);
     EXPECT_EQ(XEinw_Load_Cases.at(2)->id, 9);
     EXPECT_EQ(XEinw_Load_Cases.at(1)->number, 4);
+}
+
+// Runways and positions multiply, so both are entered as fractions at once, together with wind.
+TEST_F(XEinwTest, SteelSchemeRoundsCountsUp) {
+    const auto outline = [](double runways, double positions, double wind) {
+        Reset_All();
+        SteelSchemeInput& in = Steel_Scheme_Input;
+        in.runways = runways;
+        in.positions = {positions, positions};
+        in.wind = wind;
+        Generate_Steel_Scheme();
+        return Outline();
+    };
+    const std::vector<std::string> whole = outline(2, 3, 2);
+    EXPECT_EQ(XEinw_Actions.count(), 3);
+    EXPECT_EQ(XEinw_Folders.count(), 2);
+    EXPECT_EQ(XEinw_Load_Cases.count(), 2 * 3 + 2);
+    EXPECT_EQ(outline(1.5, 2.5, 1.5), whole);
+    EXPECT_EQ(outline(1.01, 2.01, 1.01), whole);
 }
 
 // Runway 2 has no positions and therefore gets neither an action nor a folder. Wind and accidental
@@ -312,15 +415,11 @@
         BridgeSchemeInput& in = Bridge_Scheme_Input(slot);
         in.earthquake = 2;
         in.accidental = 0;
-        if (slot == WIZARD_ROAD_BRIDGE_DIN) Generate_Road_Bridge_DIN();
-        if (slot == WIZARD_FOOTBRIDGE_DIN) Generate_Footbridge_DIN();
-        if (slot == WIZARD_RAIL_BRIDGE_DIN) Generate_Rail_Bridge_DIN();
+        Generate_Bridge(slot);
         for (auto& e : XEinw_Actions.items) EXPECT_NE(e->category, 6) << slot;
         in.accidental = 1;
         Free_XEinw_All();
-        if (slot == WIZARD_ROAD_BRIDGE_DIN) Generate_Road_Bridge_DIN();
-        if (slot == WIZARD_FOOTBRIDGE_DIN) Generate_Footbridge_DIN();
-        if (slot == WIZARD_RAIL_BRIDGE_DIN) Generate_Rail_Bridge_DIN();
+        Generate_Bridge(slot);
         ASSERT_EQ(XEinw_Actions.tail()->category, 6) << slot;
         for (auto& o : XEinw_Folders.items) EXPECT_NE(o->bridge_type, 18) << slot;
     }
@@ -332,6 +431,34 @@
     int slw = 0;
     for (auto& lf : XEinw_Load_Cases.items) slw += lf->folder->bridge_type == 17;
     EXPECT_EQ(slw, 40);
+}
+
+// A count that a scheme does not use leaves both outlines equal as well.
+TEST_F(XEinwTest, BridgeSchemesRoundCountsUp) {
+    const struct {
+        const char* what;
+        double BridgeSchemeInput::*count;
+    } kinds[] = {{"girders", &BridgeSchemeInput::girders},       {"bearing axes", &BridgeSchemeInput::bearing_axes},
+                 {"spans", &BridgeSchemeInput::spans},           {"lanes", &BridgeSchemeInput::lanes},
+                 {"earthquake", &BridgeSchemeInput::earthquake}, {"accidental", &BridgeSchemeInput::accidental}};
+    const auto outline = [](int slot, double BridgeSchemeInput::*count, double n) {
+        Reset_All();
+        Bridge_Scheme_Input(slot).*count = n;
+        Generate_Bridge(slot);
+        return Outline();
+    };
+    for (int slot : {WIZARD_ROAD_BRIDGE_EC, WIZARD_RAIL_BRIDGE_EC, WIZARD_ROAD_BRIDGE_DIN, WIZARD_FOOTBRIDGE_DIN,
+                     WIZARD_FOOTBRIDGE_EC, WIZARD_RAIL_BRIDGE_DIN})
+        for (const auto& kind : kinds)
+            EXPECT_EQ(outline(slot, kind.count, 1.5), outline(slot, kind.count, 2)) << kind.what << ", slot " << slot;
+    // These fractions round up to the defaults 1, 3, 2 and 2, which make 103 load cases.
+    Reset_All();
+    BridgeSchemeInput& in = Bridge_Scheme_Input(WIZARD_ROAD_BRIDGE_EC);
+    in.girders = 0.5;
+    in.bearing_axes = 2.5;
+    in.spans = in.lanes = 1.5;
+    Generate_Bridge(WIZARD_ROAD_BRIDGE_EC);
+    EXPECT_EQ(XEinw_Load_Cases.count(), 103);
 }
 
 TEST_F(XEinwTest, FootbridgeECFootwayPerGirderAndSpan) {
